When an exception leaves `HTTPBodyDecoder::Feed`, for example because the output callback throws or an allocation fails, the decoder does not remember it. A later `Feed` carries on with a hole in the body, and `Finish` can return `Ok` although decoded bytes never reached the output. A refused piece is already remembered as a failure, and an exception should be too. The exception must still reach the caller unchanged. After it, `Feed` and `Finish` should return `Failed`, and `Error()` should say that an exception stopped the decoding. Calls that do not throw should behave as they do today.

The decoder promises that a failure is final: once one is recorded, `Feed` and `Finish` return `Failed`. Two ways of recording exist. `Fail` covers the errors the decoder finds itself, and `Feed` covers a refusal by setting `failed_` and `error_` when `Push` returns `Refused`. Both depend on a `Result` being returned. An exception returns none, so it passes through `Feed` and leaves `failed_` false.

Exceptions are quite possible here. The output is a `std::function` supplied by the caller, and a typical one appends to a growing buffer, which can throw `std::bad_alloc`. A stage also allocates its output piece when it is set up, and the message texts are built as strings. None of this is caught in `Feed`.

The consequence is worse than a missing message, because the input of the interrupted call is lost. `codedSize_` has already grown by the whole `size`, and the local position `at` disappears with the stack frame. The next `Feed` starts with new bytes from its caller, so whatever was unprocessed is skipped. In the last step of `Push`, `decodedSize_` is also increased before `output` is called, so the totals look as if the piece had arrived.

The simplest example is a body whose only coding is identity, with a large limit. Identity adds no stage, so `Push` hands the bytes straight to `output`. Suppose `Feed` gets the 5 bytes "hello" and the output throws. Under the present lines `codedSize_` and `decodedSize_` are both 5 and `failed_` is still false. A second `Feed` with the 6 bytes " world" succeeds if the output has recovered, and both totals become 11. `Finish` has no stage to check and returns `Ok`, although the output only ever took " world".

With the new lines the first `Feed` still throws the same exception, but it sets `failed_` on the way out. The second `Feed` returns `Failed` at its first test without calling the output, and `Finish` returns `Failed` as well. `Error()` gives "an exception stopped the decoding". The totals stay at 5, which is harmless once the decoder reports that it has failed.

A compressed body is not safe either. `Finish` only asks whether a stage that saw input has reached the end of its stream. If the exception comes while the last piece is handed on, the stage has probably already noted that end, so the check passes. If it comes earlier, the gap would probably be found later as corruption, but that names the wrong cause. The stages cannot tell that a piece was lost, so the fact has to be recorded in `Feed`.

I wrap the work of `Feed` in a `try` block whose `catch (...)` sets `failed_`, sets `error_` and rethrows with `throw;`. The bare rethrow matters, because the caller must get the very exception its callback threw, with its type and contents. The size check goes inside the block too. Its `Fail` call builds a text with `std::to_string`, and that text can throw after `codedSize_` has already changed.

Catching only around the call to `output` in `Push` would be a smaller change, but it would miss the allocation in the stage set-up and the strings. `Feed` is the public entry for coded bytes and already records refusals, so one handler there covers every source below it. Setting `failed_` before the work and clearing it afterwards would also be possible. I decide against it because a callback that calls `Finish` during a call would see a failure that has not happened.

Making the decoder resumable after an exception is not realistic. The output may have kept part of the piece before it threw, and a zlib stream cannot be moved back to an earlier position. Failing for good is the only honest answer, and it matches how a refusal is treated.

The handler must not fail itself. When the exception is `std::bad_alloc`, assigning a text to `error_` could allocate and throw again, and the original exception would be lost. I therefore reserve room for this one text in the constructor, so the assignment in the handler only copies characters. `failed_` is also set first, so the important part is recorded in any case. Reserving leaves `error_` empty, so `Error()` on a fresh decoder still returns an empty string.

The stage set-up has a related flaw. It sets `stage.initialised` to true and only then allocates `stage.out`. If that allocation throws, the stage claims to be ready while `out` is null. For a deflate body that starts with 0x78 0x9C, the two bytes kept in `stage.head` have not been inflated at that moment either. A later call that trusted the flag would probably skip them.

Recording the exception in `Feed` already prevents that later call, but I do not want the flag to be wrong in the meantime. I move the set-up into a `Stage` member function, `SetUp`, which allocates first, then calls `inflateInit2`, and sets `initialised` last. If the allocation throws, zlib has not been touched, and the destructor rightly skips `inflateEnd`. If `inflateInit2` fails, `SetUp` returns false and `Push` still reports "zlib cannot be set up".

Nothing changes for calls that do not throw. The coded-size check, the cutting of the input at `kLargestCall` and the handling of `Refused` keep their order and their texts inside the block. A refusal still returns `Refused` once and is then recorded, and the program's tests already expect `Finish` to return `Failed` after that. Callers that let the exception end the whole operation notice nothing, since it still reaches them.

A test should use an output that throws its own exception type once and accepts everything afterwards. With the identity coding it should check that this type arrives, that the next `Feed` returns `Failed` without calling the output, that `Finish` returns `Failed`, and that `Error()` is not empty. The same test with a small gzip body fed in one call should cover an exception on the final piece. The allocation failure in `SetUp` is harder to provoke, so I would rely on reading the order of its statements there.

@@ -4,7 +4,9 @@
  * inflates into a fixed piece and pushes it to the next stage before reading more, and bytes
  * leaving the last stage go to the caller's output. The coded size, the decoded size and each
  * stage's output are checked as they grow. Once a failure is recorded, Feed and Finish return
- * Failed, and Finish must follow the last Feed to catch a cut-short body.
+ * Failed, and Finish must follow the last Feed to catch a cut-short body. An exception that leaves
+ * Feed, from the output or from an allocation, is recorded as a failure too: it passes on to the
+ * caller unchanged, but the bytes it interrupted are lost and the decoding cannot go on.
  */
 #include "network/HTTPBodyDecoder.h"
 
@@ -22,6 +24,9 @@
 
 // The most zlib takes in one call (its counts are 32-bit).
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+
+// The error recorded when an exception leaves Feed. The constructor reserves room for it.
+constexpr char kInterrupted[] = "an exception stopped the decoding";
 
 }  // namespace
 
@@ -37,8 +42,21 @@
         }
     }
 
+    // Makes the room for the output and sets zlib up for `windowBits`; false when zlib fails.
+    // The allocation comes first and the flag last, so an allocation that throws leaves the stage
+    // uninitialised, with no zlib state to release.
+    bool SetUp(int windowBits) {
+        out = std::make_unique<unsigned char[]>(kPieceSize);
+        if (inflateInit2(&stream, windowBits) != Z_OK) {
+            return false;
+        }
+        initialised = true;
+        return true;
+    }
+
     Coding coding;
     z_stream stream{};
+    // Set once both `stream` and `out` are ready for use.
     bool initialised = false;
     bool ended = false;  // a whole stream (a gzip member) ended with the last bytes
     // Lets Finish tell an empty body, which never fed this stage, from one that stopped
@@ -82,6 +100,9 @@
 
 HTTPBodyDecoder::HTTPBodyDecoder(const std::vector<Coding>& codings, std::uint64_t limit)
     : limit_(limit) {
+    // Feed may have to record an exception when memory has run out, so the room for that text is
+    // taken now and recording it allocates nothing.
+    error_.reserve(sizeof kInterrupted);
     // "gzip, deflate" yields the stages [deflate, gzip]: the coding applied last is undone first,
     // and identity adds no stage.
     for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
@@ -104,25 +125,35 @@
     if (failed_) {
         return Result::Failed;
     }
-    // The total counts every call, so the limit applies to the whole body, not to one piece.
-    codedSize_ += size;
-    if (codedSize_ > limit_) {
-        return Fail("the coded body is larger than " + std::to_string(limit_) + " bytes");
-    }
-    // Input is cut into pieces of at most 2^30 bytes, because zlib's avail_in is a 32-bit count.
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t count = std::min(size - at, kLargestCall);
-        const Result result = Push(0, data + at, count, output);
-        if (result != Result::Ok) {
-            // A refusal by the output callback is recorded as a failure, so later calls return
-            // Failed.
-            if (result == Result::Refused) {
-                failed_ = true;
-                error_ = "the decoded body was refused";
-            }
-            return result;
-        }
-        at += count;
+    try {
+        // The total counts every call, so the limit applies to the whole body, not to one piece.
+        codedSize_ += size;
+        if (codedSize_ > limit_) {
+            return Fail("the coded body is larger than " + std::to_string(limit_) + " bytes");
+        }
+        // Input is cut into pieces of at most 2^30 bytes, because zlib's avail_in is a 32-bit
+        // count.
+        for (std::size_t at = 0; at < size;) {
+            const std::size_t count = std::min(size - at, kLargestCall);
+            const Result result = Push(0, data + at, count, output);
+            if (result != Result::Ok) {
+                // A refusal by the output callback is recorded as a failure, so later calls
+                // return Failed.
+                if (result == Result::Refused) {
+                    failed_ = true;
+                    error_ = "the decoded body was refused";
+                }
+                return result;
+            }
+            at += count;
+        }
+    } catch (...) {
+        // The output or an allocation threw. The rest of this input and perhaps a decoded piece
+        // are lost, so a later call must not go on behind the gap. The caller still gets the
+        // exception itself.
+        failed_ = true;
+        error_ = kInterrupted;
+        throw;
     }
     return Result::Ok;
 }
@@ -131,6 +162,8 @@
     if (failed_) {
         return Result::Failed;
     }
+    // The stages show only a stream that stopped early. A piece lost to an exception leaves no
+    // trace in them, which is why Feed records the exception in failed_.
     for (const auto& stage : stages_) {
         // A stage that never saw a byte ends an empty body.
         if (stage->anyInput && !stage->ended) {
@@ -152,6 +185,8 @@
         if (size > limit_ - decodedSize_) {
             return Fail("the body decodes to more than " + std::to_string(limit_) + " bytes");
         }
+        // Counted before the output has taken the piece. If the output refuses it or throws, Feed
+        // records a failure, so the total is never that of a body reported as whole.
         decodedSize_ += size;
         return output(data, size) ? Result::Ok : Result::Refused;
     }
@@ -181,11 +216,9 @@
             const bool zlib = (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
             windowBits = zlib ? 15 : -15;
         }
-        if (inflateInit2(&stage.stream, windowBits) != Z_OK) {
+        if (!stage.SetUp(windowBits)) {
             return Fail("zlib cannot be set up");
         }
-        stage.initialised = true;
-        stage.out = std::make_unique<unsigned char[]>(kPieceSize);
         // The two buffered header bytes belong to the stream in either format, so they are
         // inflated before the rest of the input.
         if (stage.coding == Coding::Deflate) {
